The output safety tests prepare their special inputs by hand. The tests that need a two-page TIFF create the folder and check the write themselves, although the file already has a helper that does this for one page. The broken-page test repeats the same read, damage, check and write-back steps for two files. When that preparation fails, the message names neither the input nor the step that failed. Please remove this duplication, so that a failed preparation names its file and still fails the test, though the test may go on, as with one-page inputs. The inputs and the existing checks on the program must stay the same.

The root of the duplication is that `WritePage` accepts a single page only. It creates the parent folder, calls `fixtures::WriteTiff` with one `PageSpec` and reports the path when the write fails. A test that wants two pages in one file cannot use it, so the `y` and `z` loop and the setup of `two.tif` each call `fs::create_directories` and wrap `fixtures::WriteTiff` in their own `ASSERT_TRUE`. Neither of those assertions streams the path.

The damage step has a similar shape. `WithStripCutShort` takes bytes and returns bytes, and it uses an empty string to say that something went wrong. Each caller therefore has to read the file, call the function, assert that the result is not empty and write it back. The setup does this once for `brokenTwo` and once for `brokenOne`. The empty string also merges two different causes: the page index may be past the last directory, or `SetValue` may not find the tag. The caller's assertion can only say that the string was empty.

For the pages, I put the folder creation and the checked write into `WritePages`, which takes a vector of `PageSpec`, and let `WritePage` forward a vector of one. `fixtures::WriteTiff` already has a vector overload, and its one-page overload only wraps the page in a vector, so the written file is the same by either route. `WritePage` keeps its signature and its defaults, so its existing calls need no change. I prefer this to giving `WritePage` an optional second page, because that would make its width and height parameters ambiguous.

For the damage, I replace `WithStripCutShort` with `CutStripShort`, which takes the folder, a source, a target and a page index, and does the whole job from reading to writing. The alternative is to keep the byte function and add a wrapper around it, but then the empty-string convention survives for a single caller. With the work in one `void` function, each condition gets its own assertion at the point where it is known. Source and target are separate parameters because the two uses differ: `two.tif` is damaged in place, while `cut.tif` is a damaged copy and `one.tif` has to stay sound. Damaging in place is safe, since the file is read completely before anything is written.

The damage itself must not change. For a source of 1000 bytes, the present code sets the strip byte count to 41000, and the new code computes the same number from the same `bytes.size() + 40000`. `SetValue` works in place, so the length of the file is unaffected as well.

The difference shows when the setup is wrong. Suppose someone passes page index 2 for the two-page `two.tif`. Today `ifds.size()` is 2, the function returns an empty string, and the test reports only that `brokenTwo.empty()` is true. With `CutStripShort`, `ASSERT_LT` fails with the values 2 and 2 and the message ends with `in/two.tif`. If the tag is missing instead, the `SetValue` assertion fails and names the file too, so the two causes can be told apart.

One consequence needs care. A fatal assertion inside a helper leaves only that helper, whereas the present assertions in the test bodies end the test at once. After a failed preparation the test is still marked failed, but it goes on and may report follow-up failures. That is already the documented behaviour of `WritePage`, and the first message now names the input that caused the trouble, so I accept it and repeat the remark in the comment on `CutStripShort`.

No new test case is needed, because the inputs are the same and the existing tests exercise both helpers. What has to hold is the page order: CMYK before grey in the `y` and `z` files, and grey before RGB in `two.tif`, with index 1 as the damaged page. I keep those page lists, sizes and indices exactly as they are, so the expectations about the program need no adjustment.

@@ -42,9 +42,14 @@
 
 // Creates the parent folders first. The ASSERT only leaves this helper, so a failed write marks
 // the test failed but the caller goes on.
+void WritePages(const std::string& path, const std::vector<PageSpec>& pages) {
+  fs::create_directories(fs::path(path).parent_path());
+  ASSERT_TRUE(fixtures::WriteTiff(path, pages)) << path;
+}
+
+// The same for a file of one page.
 void WritePage(const std::string& path, PageKind kind = PageKind::Rgb24Lzw, int width = 64, int height = 48) {
-  fs::create_directories(fs::path(path).parent_path());
-  ASSERT_TRUE(fixtures::WriteTiff(path, PageSpec{kind, width, height})) << path;
+  WritePages(path, {PageSpec{kind, width, height}});
 }
 
 // Splits on newlines without yielding an empty last line: "a\nb\n" gives {"a", "b"}, "" gives {},
@@ -81,17 +86,19 @@
   return files;
 }
 
-// A page whose only strip is declared longer than the file: the decoder reads it short.
-std::string WithStripCutShort(const std::string& bytes, std::size_t page) {
-  // Returns empty when the page index is past the last directory or the tag cannot be set; callers
-  // assert on that. The count is the file size plus 40000, so it always exceeds what the file
-  // holds.
+// Writes `from` to `to`, both relative to the folder and possibly the same file, with the only
+// strip of the page at index `page` declared longer than the file: the decoder reads it short.
+// As in WritePages, a failed ASSERT marks the test failed but the caller goes on.
+void CutStripShort(const TempFolder& folder, const std::string& from, const std::string& to,
+                   std::size_t page) {
+  const std::string bytes = Read(folder.path() + from);
   fixtures::ClassicTiff tiff(bytes);
   const std::vector<std::size_t> ifds = tiff.Directories();
-  if (page >= ifds.size()) return {};
-  if (!tiff.SetValue(ifds[page], TIFFTAG_STRIPBYTECOUNTS, static_cast<std::uint32_t>(bytes.size() + 40000)))
-    return {};
-  return tiff.bytes();
+  ASSERT_LT(page, ifds.size()) << from;
+  // The file size plus 40000 always exceeds what the file holds.
+  const auto count = static_cast<std::uint32_t>(bytes.size() + 40000);
+  ASSERT_TRUE(tiff.SetValue(ifds[page], TIFFTAG_STRIPBYTECOUNTS, count)) << from;
+  folder.Write(to, tiff.bytes());
 }
 
 // Each mask tries to leave out/ through "..", an absolute path, or a placeholder followed by "..".
@@ -162,11 +169,9 @@
   for (const std::string camera : {"cam1", "cam2", "cam3"})
     WritePage(folder.path() + "in/" + camera + "/IMG_0001.tif", PageKind::Palette8);
   // Two two-page files of one name: the number comes before the page marker.
-  for (const std::string sub : {"y", "z"}) {
-    fs::create_directories(folder.path() + "in/" + sub);
-    ASSERT_TRUE(fixtures::WriteTiff(folder.path() + "in/" + sub + "/a.tif",
-                                    {PageSpec{PageKind::Cmyk32, 32, 32}, PageSpec{PageKind::Grey8, 32, 32}}));
-  }
+  for (const std::string sub : {"y", "z"})
+    WritePages(folder.path() + "in/" + sub + "/a.tif",
+               {PageSpec{PageKind::Cmyk32, 32, 32}, PageSpec{PageKind::Grey8, 32, 32}});
 
   std::map<std::string, std::string> first;
   for (const std::string threads : {"1", "3"}) {
@@ -335,18 +340,12 @@
 // itself stays sound), sound.tif, and huge.tif: five files, three of them failing.
 TEST(OutputSafetyE2E, APageTheDecoderCallsBrokenFailsItsFileAndTheGoodPagesStay) {
   TempFolder folder;
-  const std::string two = folder.path() + "in/two.tif";
-  fs::create_directories(folder.path() + "in");
-  ASSERT_TRUE(
-      fixtures::WriteTiff(two, {PageSpec{PageKind::Grey8, 48, 16}, PageSpec{PageKind::Rgb24Lzw, 48, 16}}));
+  WritePages(folder.path() + "in/two.tif",
+             {PageSpec{PageKind::Grey8, 48, 16}, PageSpec{PageKind::Rgb24Lzw, 48, 16}});
   // Page index 1 is the second, RGB page; its strip byte count is made larger than the file.
-  const std::string brokenTwo = WithStripCutShort(Read(two), 1);
-  ASSERT_FALSE(brokenTwo.empty());
-  folder.Write("in/two.tif", brokenTwo);
+  CutStripShort(folder, "in/two.tif", "in/two.tif", 1);
   WritePage(folder.path() + "in/one.tif", PageKind::Rgb24Lzw, 48, 16);
-  const std::string brokenOne = WithStripCutShort(Read(folder.path() + "in/one.tif"), 0);
-  ASSERT_FALSE(brokenOne.empty());
-  folder.Write("in/cut.tif", brokenOne);
+  CutStripShort(folder, "in/one.tif", "in/cut.tif", 0);
   WritePage(folder.path() + "in/sound.tif");
   // The first page declares a size far beyond the page limit; the second is sound.
   for (const fixtures::NamedFile& file : fixtures::DamagedTiffs()) {
